The arpeggiator preset bar spells out the same steps again and again. Save, open folder, copy, paste and initialize each start a toolbar item, draw a button and attach a tooltip by hand. The load popup's open state is queried by two identical blocks, and choosing a preset searches the scanned entries with its own loop although the preset library already offers that lookup. A step missed in one copy would go unnoticed. Please have each of these written once, so that the bar reads as a list of its items. Behaviour, ids, texts and item order must stay as they are.

DrawArpeggiatorPresetBar is mostly one pattern written five times. For save, open folder, copy, paste and initialize it calls ToolbarItem, calls BarButton, runs an action on a click and then calls ItemTooltip with a translated key. Only the id, the caption key, the icon, the tooltip key and the action differ.

The cost of that is not only length. The pattern has an order that matters: ToolbarItem has to come before the widget, and ItemTooltip has to follow while the button is still the last item. Nothing enforces this. Someone adding a sixth button has to copy all the calls, and leaving out ToolbarItem or ItemTooltip still compiles. The paste button also wraps the pattern in BeginDisabled and EndDisabled, so it looks like a special case although it differs only in one condition.

BarButton already owns half of the pattern: the translated caption, the minimum width of 48 units times UiScaleFactor, and the medium knob size. The natural step is to let it own the rest. I turn it into BarItem, which also takes the tooltip key and an enabled flag that defaults to true. It starts the toolbar item, draws the button, attaches the tooltip and returns whether the button was clicked. The action stays with the caller, as a plain if statement.

I considered a table of button descriptions with a callback each, drawn in a loop. It does not fit well here. Save needs to draw its popup directly after its button, paste depends on state that the copy button may have changed a moment earlier, and the actions take different arguments. Five ordinary calls in sequence keep all of that obvious, and a reader does not need to follow lambdas.

Inside BarItem the position of BeginDisabled needs care. Today the paste button calls ToolbarItem first and only then BeginDisabled, so whatever ToolbarItem does to close the previous item and place the next one happens outside the disabled scope. I keep that order. The tooltip call stays inside the scope, as it is now; ItemTooltip is declared to work for a disabled item too, so the paste hint still appears when nothing has been copied.

The other four buttons now pass through BeginDisabled(false) and EndDisabled. Dear ImGui provides the boolean parameter for exactly this use, and a false argument neither disables nor dims anything. Branching around the pair for enabled buttons would add a condition without changing what is drawn.

One order does change: the tooltip is now submitted before the click's action instead of after it. The actions are opening a popup, showing the folder, and copying, pasting or resetting settings. None of them submits an item, so the button is the last item in both orders. OpenPopup only marks the popup as open, and BeginPopup still comes after both calls. I do not expect a visible difference on the click frame.

Evaluating bar.hasCopied at the right moment also matters. Suppose hasCopied is false and nothing is clicked: the present lines call BeginDisabled(true), and BarItem with enabled false calls BeginDisabled(true) as well, so a click on paste does nothing. Now suppose copy is clicked in this frame: CopyArpeggiatorSettings runs before the paste button is drawn. The paste argument is read after that in both versions, so paste is enabled in the same frame.

The save button needs more than an action, because its popup is drawn right behind it. I move the title, the button and the popup together into DrawSaveItem, next to DrawSaveForm. The popup id is still built from "save_arpeggiator_preset_" and the window key: the key "processor_1" gives "save_arpeggiator_preset_processor_1" as before. BeginPopup runs after BarItem has returned, so the form is never drawn inside the button's disabled scope, and EndPopup is still reached only when BeginPopup returned true.

The load button has its own repetition. It pushes the scope id, asks IsPopupOpen for "##filtered_popup" and pops the id, once before FilteredPopup and once after it. The comparison of the two answers detects the frame on which the popup opens. I put the query into IsLoadPopupOpen and move the scope name to a constant that both the query and the FilteredPopup call use, so the two cannot drift apart. On the click frame the first answer is false and the second is true, so the presets are rescanned; on the next frame the first answer is already true and nothing is rescanned. Both versions give that result.

FilteredPopupHeader has an onOpen hook, and it is tempting to rescan there and drop the comparison altogether. That would be wrong. FilteredPopup receives bar.items as a span, and onOpen runs before the rows are drawn. RescanArpeggiatorPresets replaces bar.items, so the rows of that frame could be read from storage the vector has already released. Rescanning after FilteredPopup returns avoids this, and the existing comment about the hidden first frame explains why the user still sees the fresh list. I keep both the timing and the comment.

In ChooseArpeggiatorPreset the loop over bar.entries copies the metadata of the first entry whose name matches and then stops. FindPresetMetadata in the preset library is declared with the same contract: first match wins, and the target is left alone when no entry matches. If the entries hold "Short" with the group "Hand", choosing "Short" sets bar.metadata.group to "Hand" through the loop and through the call. If the name is not among the entries, both leave bar.metadata as it was. I ignore the returned bool on purpose, since the preset itself has loaded and the function must still return true. The early return on a failed load stays in front, so an entry for a file that cannot be read never reaches the lookup.

The only public function whose body changes besides the bar itself is ChooseArpeggiatorPreset, and both keep their signatures. The processor editor window passes its settings and window key exactly as before. The new helpers live in the unnamed namespace, so no header has to change. I also give the button helper a section heading and name it in the list at the top of the file, because it now defines what an item of the bar is.

Existing tests already drive the bar through its public functions and should pass as they stand. What they should pin down is the part that the shared helper now controls: every button keeps its id and tooltip, paste stays inert until something has been copied, and a copy enables paste. For the load popup, the useful check is that a preset file written after the last scan appears when the popup opens. For choosing, it is that the save form takes the metadata of the matching entry and keeps its own when there is none.

@@ -1,6 +1,6 @@
 // The arpeggiator preset bar.
 //
-// Sections: actions / load popup / save popup / the bar.
+// Sections: actions / bar items / load popup / save popup / the bar.
 #include "ui/editors/arpeggiator_preset_bar.h"
 
 #include <imgui.h>
@@ -70,11 +70,8 @@
     if (!LoadArpeggiatorPreset(name, settings))
         return false;
     CopyToNameBuffer(bar.nameBuffer, name);
-    for (const PresetEntry& entry : bar.entries)
-        if (entry.name == name) {
-            bar.metadata = entry.metadata;
-            break;
-        }
+    // A name the last scan did not find leaves the form's metadata.
+    FindPresetMetadata(bar.entries, name, bar.metadata);
     return true;
 }
 
@@ -90,12 +87,23 @@
 
 namespace {
 
-// A bar button: a medium knob button with a fixed id and a translated caption.
-bool BarButton(const char* id, const char* captionKey, const char* icon)
-{
+// [SECTION] Bar items
+
+// A push button as the toolbar's next item: a medium knob button with a fixed
+// id, a translated caption and a translated tooltip, which shows on a disabled
+// button too. True on the frame the button is clicked.
+bool BarItem(const char* id, const char* captionKey, const char* icon, const char* tooltipKey, bool enabled = true)
+{
+    // The toolbar places the item before the disabled scope begins.
+    ToolbarItem();
+    ImGui::BeginDisabled(!enabled);
     const char* caption = Tr(captionKey);
     const float width = std::max(ImGui::CalcTextSize(caption).x, 48.0f * UiScaleFactor());
-    return KnobButtonWithCaption(id, caption, icon, GetKnobSize(KnobSize_Medium), width, false, nullptr);
+    const bool clicked =
+        KnobButtonWithCaption(id, caption, icon, GetKnobSize(KnobSize_Medium), width, false, nullptr);
+    ItemTooltip(Tr(tooltipKey));
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 // The bar's hook, when set, is told which folder would open.
@@ -110,26 +118,35 @@
 
 // [SECTION] Load popup
 
-void DrawLoadButton(ArpeggiatorSettings& settings)
-{
-    ArpeggiatorPresetBarState& bar = ArpeggiatorPresetBar();
-    constexpr const char* kScope = "arpeggiator_presets";
-    ImGui::PushID(kScope);
-    const bool wasOpen = ImGui::IsPopupOpen("##filtered_popup");
+constexpr const char* kLoadPopupScope = "arpeggiator_presets";
+
+// Whether the popup FilteredPopup opens in the load button's id scope is open.
+bool IsLoadPopupOpen()
+{
+    ImGui::PushID(kLoadPopupScope);
+    const bool open = ImGui::IsPopupOpen("##filtered_popup");
     ImGui::PopID();
+    return open;
+}
+
+// The load button as the toolbar's next item, with its popup.
+void DrawLoadItem(ArpeggiatorSettings& settings)
+{
+    ArpeggiatorPresetBarState& bar = ArpeggiatorPresetBar();
+    ToolbarItem();
+    const bool wasOpen = IsLoadPopupOpen();
     FilteredPopupHeader header;
     header.kind = FilteredPopupHeader::KnobButtonHeader;
     header.glyph = IconFolderOpen;
     header.noneKey = "routing.load_preset_label";
     std::string chosen;
-    FilteredPopup(kScope, "processor.load_preset", header, bar.items, bar.filter, "processor.no_presets_available",
-                  {}, [&chosen](const FilteredPopupItem& item) { chosen = item.label; });
-    ImGui::PushID(kScope);
-    const bool isOpen = ImGui::IsPopupOpen("##filtered_popup");
-    ImGui::PopID();
+    FilteredPopup(kLoadPopupScope, "processor.load_preset", header, bar.items, bar.filter,
+                  "processor.no_presets_available", {},
+                  [&chosen](const FilteredPopupItem& item) { chosen = item.label; });
     // The popup's first frame is laid out hidden, so the lists rescanned
-    // right after the click are the ones the user sees and picks from.
-    if (isOpen && !wasOpen)
+    // right after the click are the ones the user sees and picks from. Not
+    // in the header's onOpen: FilteredPopup still reads bar.items after it.
+    if (!wasOpen && IsLoadPopupOpen())
         RescanArpeggiatorPresets();
     if (!chosen.empty())
         ChooseArpeggiatorPreset(chosen, settings);
@@ -149,50 +166,39 @@
     }
 }
 
-} // namespace
-
-// [SECTION] The bar
-
-void DrawArpeggiatorPresetBar(ArpeggiatorSettings& settings, std::string_view windowKey)
-{
-    ArpeggiatorPresetBarState& bar = ArpeggiatorPresetBar();
-    if (bar.needsRefresh)
-        RescanArpeggiatorPresets();
-
-    BeginToolbar("arpeggiator_toolbar");
-    ToolbarItem();
-    DrawLoadButton(settings);
-
-    ToolbarItem();
-    const std::string saveTitle = MakePopupTitle("popup.save_preset", ConcatStrings("save_arpeggiator_preset_", windowKey));
-    if (BarButton("##arp_save", "routing.save_preset_label", IconSave))
-        ImGui::OpenPopup(saveTitle.c_str());
-    ItemTooltip(Tr("processor.save_preset_tooltip"));
-    if (ImGui::BeginPopup(saveTitle.c_str())) {
+// The save button as the toolbar's next item, with its popup; the popup's id
+// carries the window key.
+void DrawSaveItem(const ArpeggiatorSettings& settings, std::string_view windowKey)
+{
+    const std::string title = MakePopupTitle("popup.save_preset", ConcatStrings("save_arpeggiator_preset_", windowKey));
+    if (BarItem("##arp_save", "routing.save_preset_label", IconSave, "processor.save_preset_tooltip"))
+        ImGui::OpenPopup(title.c_str());
+    if (ImGui::BeginPopup(title.c_str())) {
         DrawSaveForm(settings);
         ImGui::EndPopup();
     }
-
-    ToolbarItem();
-    if (BarButton("##arp_open_folder", "routing.open_folder_label", IconFolder))
+}
+
+} // namespace
+
+// [SECTION] The bar
+
+void DrawArpeggiatorPresetBar(ArpeggiatorSettings& settings, std::string_view windowKey)
+{
+    ArpeggiatorPresetBarState& bar = ArpeggiatorPresetBar();
+    if (bar.needsRefresh)
+        RescanArpeggiatorPresets();
+
+    BeginToolbar("arpeggiator_toolbar");
+    DrawLoadItem(settings);
+    DrawSaveItem(settings, windowKey);
+    if (BarItem("##arp_open_folder", "routing.open_folder_label", IconFolder, "processor.open_presets_folder"))
         ShowPresetsFolder();
-    ItemTooltip(Tr("processor.open_presets_folder"));
-
-    ToolbarItem();
-    if (BarButton("##arp_copy", "processor.copy_label", IconCopy))
+    if (BarItem("##arp_copy", "processor.copy_label", IconCopy, "modifier.copy_settings"))
         CopyArpeggiatorSettings(settings);
-    ItemTooltip(Tr("modifier.copy_settings"));
-
-    ToolbarItem();
-    ImGui::BeginDisabled(!bar.hasCopied);
-    if (BarButton("##arp_paste", "processor.paste_label", IconPaste))
+    if (BarItem("##arp_paste", "processor.paste_label", IconPaste, "modifier.paste_settings", bar.hasCopied))
         PasteArpeggiatorSettings(settings);
-    ItemTooltip(Tr("modifier.paste_settings"));
-    ImGui::EndDisabled();
-
-    ToolbarItem();
-    if (BarButton("##arp_initialize", "routing.initialize_label", IconReset))
+    if (BarItem("##arp_initialize", "routing.initialize_label", IconReset, "processor.initialize_tooltip"))
         InitializeArpeggiatorSettings(settings);
-    ItemTooltip(Tr("processor.initialize_tooltip"));
     EndToolbar();
 }
